TServerClient spells out several of its small rules twice. Enqueue and Flush each test for teardown around taking the send lock in their own way, the count of a sent TCP packet is written once for the server and once for the client, and the constructor stamps the first activity by hand although the class already has a method for that. Copies like these can drift apart, and a slip in the teardown test would be hard to notice. Please have each rule stated in one place, with queueing, counting and timestamps behaving exactly as they do today.

The rule that matters most here is the one about teardown. Enqueue reads destroyed_, takes sendMutex_, and reads destroyed_ again before it pushes the buffer. The first read spares a dead client the lock, and the second catches a teardown that begins while the thread waits for it. Flush follows the same rule in a different shape: it reads destroyed_, takes the lock, and leaves the second read to the loop condition. A reader has to compare the two functions to see that they agree.

The other two repetitions are smaller. The written handler in the constructor and the loop in Flush both call CountTcpSent with a packet count of 1 and a size cast to uint32_t. The constructor also stores Now() and TickCount() into lastActivity_ and lastActivityTick_ itself, which is the job TouchActivity exists for. None of this is wrong today, but each copy is one more place to remember when a rule changes.

For teardown I want a file-local function, LockUnlessDestroyed, that does the read, the lock and the second read, and returns a std::unique_lock. The returned lock owns the mutex when the client is still in use and owns nothing otherwise, so the caller only writes an early return on an empty lock. std::lock_guard cannot express this, because it can neither be empty nor be returned after a condition. The function takes the mutex and the flag as parameters, since a private member would need a declaration in the header and this cleanup does not justify touching it.

A simpler option is to drop the read before the lock and rely on the one under it. The outcome for the packet would be the same, but a send to a destroyed client would then take sendMutex_, which it avoids today when the flag is already set. I prefer to keep that path as it is. A helper that runs a callback under the lock would also work, but it would push the whole body of Flush into a lambda for no gain.

The loop in Flush must keep its own test of destroyed_. It does more than repeat the entry test: it stops handing packets over when teardown begins partway through a long queue, while Flush still holds the lock. With the new entry test, a Flush that finds the client destroyed after locking returns before the loop, where today it enters the loop condition and leaves at once. Either way nothing is counted or queued.

Counting goes through CountPacketSent, which takes the counters by reference and the size as size_t. For a queued packet of 8 bytes, the client's counters get CountTcpSent(1, 8) under the present lines and under the new ones, and the server's handler passes the same pair once the connection reports 8 bytes written. In Flush the count still has to come before the buffer is moved into connection_->Queue, because buffer.size() is no longer meaningful after the move.

In the constructor I call TouchActivity and then set connectedAt_ from LastActivity(). With a clock at 45000.5 and a tick of 1000, the present lines give 45000.5 for both times and 1000 for the tick, and the new lines should give the same three values. Copying the stored value, rather than calling Now() again, keeps the two times equal even on a running clock. This relies on TouchActivity reading the clock once for each field, which I still have to check. It probably stores with relaxed ordering, and that is harmless here because no other thread can have the record while its constructor runs.

Tests should pin down the outcomes, not the helpers. A new client has equal connect and activity times and the current tick. A packet enqueued before Destroy is not delivered by a later Flush, and one enqueued after Destroy goes nowhere and leaves the client's TCP counters unchanged. Two packets queued and then flushed arrive oldest first and count as two. A teardown that lands exactly while another thread waits for the lock is hard to force in a test, which is a further reason to have that sequence written once.

@@ -4,16 +4,34 @@
 
 namespace qm {
 
+namespace {
+
+// Takes the send queue's lock for a client still in use; the lock returned owns nothing once
+// teardown has begun. The second look catches a teardown that began while this thread waited.
+std::unique_lock<std::mutex> LockUnlessDestroyed(std::mutex& sendMutex, const std::atomic<bool>& destroyed) {
+  if (destroyed.load()) return {};
+  std::unique_lock<std::mutex> lock(sendMutex);
+  if (destroyed.load()) return {};
+  return lock;
+}
+
+// Counts one TCP packet of size bytes as sent.
+void CountPacketSent(TrafficCounters& counters, size_t size) {
+  counters.CountTcpSent(1, static_cast<uint32_t>(size));
+}
+
+}  // namespace
+
 TServerClient::TServerClient(std::shared_ptr<TcpConnection> connection, TcpContext* context, TrafficCounters* server)
     : connection_(std::move(connection)), context_(context) {
   if (connection_ && server) {
     // The server counts a packet once its last byte went to the socket, on the connection's
     // own thread; the server outlives every connection.
-    connection_->SetWrittenHandler([server](size_t size) { server->CountTcpSent(1, static_cast<uint32_t>(size)); });
+    connection_->SetWrittenHandler([server](size_t size) { CountPacketSent(*server, size); });
   }
-  connectedAt_ = Now();
-  lastActivity_.store(connectedAt_);
-  lastActivityTick_.store(TickCount());
+  // Connecting is the first sign of life: both times come from the same clock reading.
+  TouchActivity();
+  connectedAt_ = LastActivity();
 }
 
 TServerClient::~TServerClient() = default;
@@ -29,23 +47,22 @@
 }
 
 void TServerClient::Enqueue(Buffer buffer) {
-  if (destroyed_.load()) return;
-  std::lock_guard<std::mutex> g(sendMutex_);
-  if (destroyed_.load()) return;
+  const auto lock = LockUnlessDestroyed(sendMutex_, destroyed_);
+  if (!lock) return;
   sendQueue_.push_back(std::move(buffer));
 }
 
 void TServerClient::EnqueueCopy(const uint8_t* data, size_t size) { Enqueue(Buffer(data, data + size)); }
 
 void TServerClient::Flush() {
-  if (destroyed_.load()) return;
-  std::lock_guard<std::mutex> g(sendMutex_);
+  const auto lock = LockUnlessDestroyed(sendMutex_, destroyed_);
+  if (!lock) return;
   // Oldest first: a queued login reply must reach the client before notifications sent after it.
   // Handing over never writes: the connection's own thread does, so this may run under any lock.
   while (!sendQueue_.empty() && !destroyed_.load()) {
     Buffer buffer = std::move(sendQueue_.front());
     sendQueue_.pop_front();
-    Traffic.CountTcpSent(1, static_cast<uint32_t>(buffer.size()));
+    CountPacketSent(Traffic, buffer.size());
     // Refused on a closed connection, or past its bound (which closes it, so its own thread takes
     // the close path): either way the packet is lost, as a failed write always was.
     if (connection_) connection_->Queue(std::move(buffer));
